The classic FLI conversion does far more work per cell than its result needs. For every cell, and again for each of its eight pixel rows, it puts all sixteen colours in order, although it uses one colour of the first ordering and at most two of each of the others. Cells that show nothing but background get the same full treatment. Choosing a cell's colours should cost only what the choice requires, because batch runs repeat this work for each picture they convert this way. The converted image must stay identical byte for byte, including which colour wins when several are equally frequent.

ConvertCell calls RankColours once for the whole cell and once more for each of the eight rows, so a single cell costs nine rankings. RankColours orders all sixteen colours with a stable ascending sort. From the cell's ranking the code reads only position 15, after ReplaceBackground has moved the background out of the way. From a row's ranking it reads positions 15 and 14. Everything else that the sort establishes is thrown away. The batch converter calls ClassicFli and the benchmark calls ConvertFliPanel, so this is a path where wasted work is repeated.

The waste is largest in the rows. A row has four pixels, so at most four colours have a count above zero, yet the code clears a table of sixteen counts, fills in at most four of them and sorts the whole table. For a row that holds only background and the cell's colour, all sixteen counts are zero. The sort then yields colours 15 and 14, which no pixel uses, and the high and low variables exist to keep such unused colours out of the screen byte.

What has to survive is the exact order. The ranking is ascending by count, and equal counts keep ascending colour order, so the highest-numbered of equally frequent colours stands last and wins. I can express that order as one integer, the count times ColourCount plus the colour number. A larger integer means a later position in the ranking, and the remainder modulo ColourCount gives the colour back. FrequencyRank and RankedColour do just that, and choosing a colour becomes taking a maximum.

For the cell's colour, the present code takes position 15, or position 14 if the background holds position 15. Both cases amount to the last colour in the order that is not the background, so CellColour takes the maximum rank over every colour except FliBackground. One result looks odd but has to stay: in a cell of pure background all the other counts are zero, the tie goes to colour 15, and the colour byte becomes 15. The new maximum gives 15 as well, because the rank of a colour with count zero is its own number.

For a row I work from the four pixels directly. RowColours skips the background and the cell's colour, counts how often each remaining pixel's colour occurs in the row, and keeps the two highest distinct ranks. A colour that occurs twice produces the same rank twice, so the comparison must not let it take both places. The first branch demands a rank strictly above a, and the second refuses a rank equal to a, which is enough to prevent that.

Take a row with pixels 3, 9, 4, 9 in a cell whose colour is 1. Today colour 9 has count 2, colours 3 and 4 have count 1, and the ranking ends with 4 and then 9, so A is 9 and B is 4. Under the new lines the ranks are 19 for colour 3, 41 for colour 9 and 20 for colour 4. After the first 9, a is 41 and b is 19, and then the 4 raises b to 20, so A is again 9 and B is 4. Colour 3 matches no code and falls back to code 1 in both versions. The codes are 1, 1, 2, 1 and the screen byte is 0x94 either way.

Now take a row with pixels 0, 2, 2, 0 in a cell whose colour is 2. Today A is 15 and B is 14, neither is used, and high and low stay 0, so the screen byte is 0. In the new version both ranks stay at 0 and both colours are 0. ChooseCode tests the background before anything else, so pixels of colour 0 get code 0, and the pixels of colour 2 match code 3. The codes are 0, 3, 3, 0 in both versions and the screen byte is again 0.

That second example also lets the screen byte become simpler. A colour that RowColours returns as A or B from a nonzero rank really occurs in the row, is neither the background nor the cell's colour, and so is certain to be given its code. A place without such a colour holds 0. The half bytes can therefore be taken straight from codes.one and codes.two, without recording which codes were used. This holds only while the background is colour 0, so I state it with a static_assert beside the code that depends on it.

A cell made of background alone can stop as soon as its colour byte is written. All its codes would be 0, and so would its screen and bitmap bytes. The early return covers the black columns at the left edge and any other cell that is entirely black. It relies on the image arriving filled with zeros; fli.h promises 0 for bytes no cell uses, and I still check that ClassicFli clears the image before it converts any cell.

I considered making RankColours itself faster, or having it stop after the top places. It is shared with the multicolour conversion, which probably needs more positions than this one does, and its contract is a complete ordering. MostFrequentColour from the same header looks tempting too, but it gives a tie to the lowest-numbered colour, which is the opposite of what this conversion does. Using it would quietly change pictures. Small helpers local to the FLI conversion avoid both problems.

The pixel lambda returned one pixel at a time. Since the four pixels of a cell row lie next to each other in the window, row_pixels can return them as a span of fixed length CellWidth. The counting loop, RowColours and the code loop then all work on that span. With the rankings gone, ColourPlace has no remaining purpose, and the local background variable gives way to FliBackground.

Tests should pin equality of the bytes rather than speed. The useful cases are a row with a tie for B, a row with three colours of its own so that the fallback to A occurs, a row with one such colour so that the low half stays 0, and a row without any. A cell of pure background should have colour byte 15 and zeros elsewhere. Comparing the result with a straightforward version built on RankColours over random cells would cover the remaining combinations.

@@ -1,5 +1,8 @@
 #include "convert/fli.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "convert/cell_colours.h"
@@ -12,9 +15,6 @@
 
 constexpr int CellWidth = 4;  // multicolour pixels
 constexpr int CellHeight = 8;
-// The places of the ranking that may not hold the background: the cell's
-// colour (position 15), and a row's colour A (position 15; B is 14).
-constexpr int ColourPlace = 15;
 
 std::vector<uint8_t> ReadWindow(const PanelPicture& panel, int offset) {
   std::vector<uint8_t> pixels(static_cast<size_t>(MulticolourWidth * PictureHeight), 0);
@@ -25,48 +25,71 @@
   return pixels;
 }
 
+// A colour's place among the colours by how often they occur, then by number:
+// the order RankColours gives, as one integer. Rank 0 stands for no colour.
+constexpr int FrequencyRank(int count, int colour) { return ColourCount * count + colour; }
+constexpr uint8_t RankedColour(int rank) { return static_cast<uint8_t>(rank % ColourCount); }
+
+// The cell's colour: the most frequent one besides the background; 15, the
+// last of equals, in a cell of background alone.
+uint8_t CellColour(const ColourCounts& counts) {
+  int best = 0;
+  for (int c = 0; c < ColourCount; ++c)
+    if (c != FliBackground)
+      best = std::max(best, FrequencyRank(counts[static_cast<size_t>(c)], c));
+  return RankedColour(best);
+}
+
+// What the codes of a cell row stand for. The row's own two colours are the
+// most frequent of the rest (A, code 1) and the next (B, code 2); one that
+// the row lacks is 0, the background's number, so no pixel gets its code.
+CodeColours RowColours(std::span<const uint8_t, CellWidth> row, uint8_t cell_colour) {
+  static_assert(FliBackground == 0);
+  int a = 0, b = 0;  // ranks
+  for (const uint8_t p : row) {
+    if (p == FliBackground || p == cell_colour) continue;
+    const int rank = FrequencyRank(static_cast<int>(std::count(row.begin(), row.end(), p)), p);
+    if (rank > a) {
+      b = a;
+      a = rank;
+    } else if (rank != a && rank > b) {
+      b = rank;
+    }
+  }
+  return {FliBackground, RankedColour(a), RankedColour(b), cell_colour};
+}
+
 void ConvertCell(const std::vector<uint8_t>& pixels, int cell_row, int cell_column,
                  FliFileImage& image) {
   const int first_row = CellHeight * cell_row;
   const int first_m = CellWidth * cell_column;
-  auto pixel = [&](int r, int k) {
-    return pixels[static_cast<size_t>((first_row + r) * MulticolourWidth + first_m + k)];
+  auto row_pixels = [&](int r) {
+    return std::span<const uint8_t>(pixels)
+        .subspan(static_cast<size_t>((first_row + r) * MulticolourWidth + first_m))
+        .first<CellWidth>();
   };
-  const uint8_t background = FliBackground;
 
   ColourCounts counts{};
   for (int r = 0; r < CellHeight; ++r)
-    for (int k = 0; k < CellWidth; ++k) ++counts[pixel(r, k)];
-  ColourRanking ranking = RankColours(counts);
-  ReplaceBackground(ranking, background, ColourPlace);
-  const uint8_t cell_colour = ranking.colours[ColourPlace];
+    for (const uint8_t p : row_pixels(r)) ++counts[p];
+  const uint8_t cell_colour = CellColour(counts);
 
   const auto n = static_cast<size_t>(CellOf(2 * first_m, first_row));
   image[fli::Colour + n] = cell_colour;
+  // A cell of background alone has code 0 everywhere: its screen and bitmap
+  // bytes stay the 0 the image starts with.
+  if (counts[FliBackground] == CellWidth * CellHeight) return;
 
   for (int r = 0; r < CellHeight; ++r) {
-    // The row's own two colours: the most frequent of the rest (A, code 1)
-    // and the next (B, code 2). Any further colour of the row is shown as A.
-    ColourCounts row_counts{};
-    for (int k = 0; k < CellWidth; ++k) {
-      const uint8_t p = pixel(r, k);
-      if (p != background && p != cell_colour) ++row_counts[p];
-    }
-    ColourRanking row_ranking = RankColours(row_counts);
-    ReplaceBackground(row_ranking, background, ColourPlace);
-    const CodeColours codes{background, row_ranking.colours[15], row_ranking.colours[14],
-                            cell_colour};
+    // Any colour of the row beyond its own two is shown as A.
+    const std::span<const uint8_t, CellWidth> row = row_pixels(r);
+    const CodeColours codes = RowColours(row, cell_colour);
 
     std::array<uint8_t, CellWidth> row_codes{};
-    uint8_t high = 0, low = 0;
-    for (int k = 0; k < CellWidth; ++k) {
-      const uint8_t code = ChooseCode(pixel(r, k), codes, CodeScreenHigh);
-      row_codes[static_cast<size_t>(k)] = code;
-      // A half no pixel of the row uses stays 0.
-      if (code == CodeScreenHigh) high = codes.one;
-      if (code == CodeScreenLow) low = codes.two;
-    }
-    const auto screen_byte = static_cast<uint8_t>(high << 4 | low);
+    for (size_t k = 0; k < row.size(); ++k)
+      row_codes[k] = ChooseCode(row[k], codes, CodeScreenHigh);
+    // A half no pixel of the row uses is 0 already.
+    const auto screen_byte = static_cast<uint8_t>(codes.one << 4 | codes.two);
     image[fli::Screens + FliBlockSize * static_cast<size_t>(r) + n] = screen_byte;
     image[fli::Bitmap + BitmapOffset(2 * first_m, first_row + r)] = PackCodes(row_codes);
   }
